The kill test in the memory crash tests can pass without doing what it promises. A writer that stops by itself right after "ready" still gets through every run, because nothing checks that the SIGKILL is what ended it. The delays are also the same in each ordinary test run, although the kills are meant to come at random moments. Any stray file in the folder is counted as a temporary one too. Each run should count only if the kill ended a live writer, delays should differ between test runs, failures after the kill should say how to repeat the delays, and unexpected files should fail the test.

The loop starts a writer, waits for "ready", sleeps for a random delay, sends SIGKILL and then inspects the folder. Its value rests on one assumption: the writer is still working when the signal arrives. The present lines check only that `::kill` returns 0 and that `wait_exit()` has a value, and neither of these establishes the assumption.

The cause is how Linux treats a child that has ended but has not been reaped. It is a zombie, its process id still exists, and `kill` on it succeeds. `wait_exit()` gives the exit code of a child that ended in any way, so `has_value()` is true for a normal exit as well. A writer that gives up early therefore leaves the folder untouched, and an untouched folder naturally holds whole versions.

Take a writer whose first save fails, so that it exits with code 1 after 50 microseconds, in a run with a delay of 2000. Today `kill` returns 0, `wait_exit()` holds 1, and the checks on the files pass. If that happens in all 300 runs, the test is green without a single interrupted save. With the new check, `how_ended` returns "exit code 1" where "signal 9" is expected, and the first run fails. A writer that is really killed gives "signal 9" and continues as before.

I ask the kernel through `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` leaves the child unreaped, so `ChildProcess` can still collect it in `wait_exit()` and its bookkeeping is not disturbed. Comparing the value of `wait_exit()` with -1 would be shorter. However, the documented -1 for a child that did not exit normally belongs to `ProcessResult::exit_code`, and it would not separate SIGKILL from a crash with SIGSEGV. Looking at the child just before the kill would leave a gap in which the writer could still exit by itself.

The call to `waitid` blocks without a time-out of its own. I accept that because it comes directly after a successful SIGKILL, which the writer cannot catch or ignore. An interrupted wait is repeated on `EINTR`, and any other failure becomes a text that cannot equal the expected one. When the check fails, the message also carries the writer's stderr from `finish()`, since the reason for an early exit most likely stands there. The writer probably saves in a loop until it is killed. That is what the test already relies on, but it is worth confirming in the writer's source.

The second weakness is the seed. `random_seed()` in GoogleTest is 0 unless the tests are shuffled, so `std::mt19937` starts from 0 in every ordinary run and yields the same 300 delays each time. The moments at which the kill lands vary only with the scheduler, and repeated test runs explore far less than the word "random" suggests.

I keep GoogleTest's seed when it is not 0 and otherwise take one from `std::random_device`. With shuffling and a seed of 42 the delays are the same as today, while an ordinary run gets a new sequence. Always using `std::random_device` would be simpler, but it would remove the one way to choose the sequence from the command line. The seed has to appear in the output, or a failure could not be followed up. It therefore goes into `where`, which I build before the kill so that the checks on the kill itself can use it, and into the final line of output. Repeating a seed repeats the delays, not the exact instruction at which the writer dies.

The third weakness is the count of leftovers. `entries().size() - 3` treats whatever else stands in the folder as a temporary file. If a save left a file called "alpha.md.bak", the listing would probably skip it, and the test would report it as one more temporary file. Under the new lines the three known names are skipped and every other entry must look like a temporary file, so "alpha.md.bak" fails with its name in the message, while ".alpha.md.tmp-a1B2c3" is counted.

The test for a temporary name follows what the headers of the atomic write and of the memory writes promise: a leading dot, ".tmp-" inside the name, and never an ending of ".md". I do not check the length or the alphabet of the random part, because the promise that matters here is that a listing cannot take the file for a topic.

I do not demand that at least one leftover exists. Whether a kill lands between the creation and the rename of a temporary file depends on the machine, and such a demand could fail on a correct program. The existing checks on the topics, the index and the listing stay as they are. What is pinned down in addition is that SIGKILL ended the writer in each run and that the folder holds only files a save is known to leave.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -48,6 +51,25 @@
   return indexes;
 }
 
+// How the child ended: "signal <number>" or "exit code <number>". Sending a signal succeeds
+// for a child that has already ended by itself, so only this tells whether the signal ended
+// it. Waits for the end and leaves the child for its owner to reap.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  int waited = -1;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) return "unknown, waitid gave errno " + std::to_string(errno);
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Whether the name is one a save gives its temporary files (".<name>.tmp-XXXXXX"), which
+// never ends as a topic's does.
+bool is_temporary_name(const std::string& name) {
+  return name.starts_with(".") && name.find(".tmp-") != std::string::npos && !name.ends_with(".md");
+}
+
 // The files live in memory when the system offers a tmpfs: a kill loses nothing the kernel
 // was given, so flushes play no part, and hundreds of runs stay quick.
 class MemoryCrash : public test::MemoryTest {
@@ -78,7 +100,10 @@
   }
   const std::set<std::string> indexes = possible_indexes();
 
-  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  // GoogleTest's seed is 0 unless the tests are shuffled; 0 would give the same delays every time.
+  const int shuffle_seed = ::testing::UnitTest::GetInstance()->random_seed();
+  const unsigned int seed = shuffle_seed != 0 ? static_cast<unsigned int>(shuffle_seed) : std::random_device{}();
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 4'000);
   std::size_t leftovers = 0;
   for (int run = 0; run < kKills; ++run) {
@@ -87,10 +112,14 @@
     ASSERT_TRUE(writer.started());
     ASSERT_EQ(writer.read_line(std::chrono::seconds(20)), "ready") << "run " << run;
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0);
-    ASSERT_TRUE(writer.wait_exit().has_value()) << "run " << run;
-
-    const std::string where = "run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " us";
+    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", killed after " +
+                              std::to_string(delay) + " us";
+    ASSERT_EQ(::kill(writer.pid(), SIGKILL), 0) << where;
+    // A writer that stopped by itself was not interrupted: its run would prove nothing.
+    ASSERT_EQ(how_ended(writer.pid()), "signal " + std::to_string(SIGKILL))
+        << where << ", the writer's stderr: " << writer.finish().err;
+    ASSERT_TRUE(writer.wait_exit().has_value()) << where;
+
     ASSERT_TRUE(topics[0].contains(bytes_of("alpha.md"))) << where;
     ASSERT_TRUE(topics[1].contains(bytes_of("beta.md"))) << where;
     ASSERT_TRUE(indexes.contains(bytes_of("MEMORY.md"))) << where << "\n" << bytes_of("MEMORY.md");
@@ -99,9 +128,14 @@
     std::set<std::string> names;
     for (const MemoryTopic& topic : *listed) names.insert(topic.name);
     ASSERT_EQ(names, (std::set<std::string>{"alpha", "beta"})) << where;
-    leftovers = entries().size() - 3;
-  }
-  std::printf("%zu temporary files left by %d kills, none listed\n", leftovers, kKills);
+    leftovers = 0;
+    for (const std::string& entry : entries()) {
+      if (entry == "alpha.md" || entry == "beta.md" || entry == "MEMORY.md") continue;
+      ASSERT_TRUE(is_temporary_name(entry)) << where << ": unexpected file " << entry;
+      ++leftovers;
+    }
+  }
+  std::printf("%zu temporary files left by %d kills (seed %u), none listed\n", leftovers, kKills, seed);
 }
 
 enum class Step { create, write, sync_file, close_file, rename, sync_folder };
